The IfThen material node can only output 1.0 or 0.0, so choosing between two colours or values takes an extra Lerp node. Let authors wire the two results into optional "Then" and "Else" inputs, including vectors. Existing materials must generate the same expression.

The node compares A and B, both cut to one component, and picks one of five format strings by `mCondition`. The literals 1.0 and 0.0 are part of each format string, so the node can only produce a mask. Choosing between two colours means feeding that mask into another node, although the ternary operator already in the generated text could make the choice itself.

I read two more inputs, "Then" and "Else", through `GetInputCode`. It leaves its outputs untouched when nothing is connected, so presetting the code to 1.0 and 0.0 with a count of 1 supplies the defaults. The table then needs only the operators, in the same order, because `mCondition` indexes it. I join the pieces by concatenation because `ZUString::Format` cuts its result at 8192 characters, and two more operand texts would make that limit easier to reach. The only difference for existing graphs is that an overlong comparison is no longer cut.

The result size now depends on the two branches, so `MatchPair` settles it. Two vectors meet at the smaller size, and a scalar beside a vector stays a scalar in the text, which HLSL promotes in a ternary. The comparison itself stays scalar. An out-of-range `mCondition` still returns empty text with a count of 1, and it does so before the branches are read, so they declare nothing in that case. The node's input list probably comes from its template data, so it still has to be checked that the editor offers the two new inputs.

Take 0.5 on both sides and condition 3. Today the text is " ( 0.500000 >= 0.500000 ? 1.0 : 0.0 ) " with a count of 1, and it stays so while both new inputs are open. With a float3 constant on "Then" alone, the present code ignores it. The new code puts the float3 in place of 1.0, keeps 0.0 after the colon and reports 3. A test should pin down both cases, plus a float4 against a float2, which should report 2.

@@ -712,18 +712,23 @@
   if (!GetInputCode(u"A", a, na, inMaterial, ioGenEnv) || !GetInputCode(u"B", b, nb, inMaterial, ioGenEnv))
     return Absent(outComponentCount);
   // Both sides are cut to one component, so that the comparison yields a single truth value for
-  // the ?: and the result is one 1.0 or 0.0.
+  // the ?:, whatever the size of the two results.
   ConvertTo(a, na, 1, true);
   ConvertTo(b, nb, 1, true);
   SetCount(outComponentCount, 1);
   // mCondition is the index into this table, so the order of the entries must not change. With 0.5
-  // on both sides, condition 3 gives 1.0 and condition 1 gives 0.0.
-  static const ZChar* const kConditions[5] = {
-      u" ( %ls == %ls ? 1.0 : 0.0 ) ", u" ( %ls > %ls ? 1.0 : 0.0 ) ", u" ( %ls < %ls ? 1.0 : 0.0 ) ",
-      u" ( %ls >= %ls ? 1.0 : 0.0 ) ", u" ( %ls <= %ls ? 1.0 : 0.0 ) "};
+  // on both sides, condition 3 gives the Then result and condition 1 the Else result.
+  static const ZChar* const kOperators[5] = {u" == ", u" > ", u" < ", u" >= ", u" <= "};
   if (mCondition < 0 || mCondition > 4)
     return ZUString();
-  return ZUString::Format(kConditions[mCondition], a.GetCString(), b.GetCString());
+  // Both results are optional: GetInputCode leaves the preset 1.0 or 0.0 when nothing is connected.
+  ZUString onTrue(u"1.0"), onFalse(u"0.0");
+  int32 nTrue = 1, nFalse = 1;
+  GetInputCode(u"Then", onTrue, nTrue, inMaterial, ioGenEnv);
+  GetInputCode(u"Else", onFalse, nFalse, inMaterial, ioGenEnv);
+  SetCount(outComponentCount, MatchPair(onTrue, nTrue, onFalse, nFalse));
+  return ZUString(u" ( ") + a + ZUString(kOperators[mCondition]) + b + ZUString(u" ? ") + onTrue +
+         ZUString(u" : ") + onFalse + ZUString(u" ) ");
 }
 
 ZUString ZOMaterialNodeConcatVector::GetCode(int32, int32* outComponentCount, ZOMaterial* inMaterial,
